EventAppPopup keeps the event it shows twice. setPopupInfo copies the whole entry into _event, then copies the picture URL, button text, link and name again into separate strings, and later methods read those. _imgName even needs a comment saying that it holds a URL and not a name. A reader has to check that the two sets agree, and setUi mixes the picture path rule with building the box. Please have the popup's code take these values from the one stored entry, and keep the path rule apart from the layout. What players see, what is reported and which page opens must stay the same.

setPopupInfo takes the front entry of the list and stores it whole in _event. Straight after that it assigns four more strings from the same object: _imgName from img_url, _btnText from btn_text, _eventLink from event_link and _eventName from event_name. The rest of the class then splits its loyalty. setUi, report and the kActionTag case read the loose strings, while the comment above the copy says that _event is there for the key, date and interval. So one event lives in two forms, and nothing but the order of those assignments keeps them equal.

The cost falls on the reader and not on the player, because today the values do agree. The clearest sign is _imgName: its comment has to warn that it holds the whole URL despite its name. Anyone who changes which entry is shown, or when it is taken, must remember five assignments instead of one. If one of the four strings were missed, the popup could report one event's name while opening another event's link.

I want _event to be the single source. The existing copy has to stay, since the list can be replaced while the popup is on screen, and holding a reference into the list would give up that protection. The opposite direction, dropping _event and adding more loose strings and numbers for the key, date and interval, would only lengthen the list of assignments. Reading the fields straight from _event also gives every value the name it has in EventInfo, so the misleading _imgName and its warning are no longer needed.

setUi has a second tangle that belongs to the same clean-up. It derives the file name from the URL, guards against an empty name, prefixes the writable folder and then builds the box. Once the URL comes from the entry, the path depends only on an EventInfo, so it fits a small file-local function, pictureFile, beside kButtonTextWidth. It can call EventAppPopup::getImageName, which is a public static function, and it needs no new declaration in the class. The comment about the empty name moves with the guard that it explains, and setUi is left with the layout, the menu pointer and the report.

Take an entry whose img_url ends in spring.png, with btn_text "Open", event_link "spring_page" and event_name "spring". At present these values go into the four strings. setUi then asks getImageName for the name, which is probably "spring.png", and passes the writable path plus that name, together with "Open", to buildServerBox. Under the new code pictureFile(_event) makes the same call on the same URL and joins the same two parts, and the label text is _event.btn_text, again "Open". report sends "spring", and the action button passes "spring_page" to moveEventPage, as before.

The edge case to preserve is a URL that yields an empty name. Today file becomes the empty string and not the bare folder path, so the box is built over an empty sprite and still has its buttons. pictureFile keeps the same conditional, and writablePath is still asked only when there is a name. The empty list is unaffected, because setPopupInfo returns before it stores anything in that case.

Lifetime deserves a check too, because moveEventPage takes its link by const reference. _event is a member exactly as _eventLink is, so the reference is valid for as long as it was before. The four strings are private members of the class and will simply stay empty. Removing their declarations is a small follow-up in the header, and it can wait because nothing in the popup's code will read them any more.

No caller has to adapt: MainScene still constructs the popup with its callback, and the public methods keep their signatures. A useful test shows one event, replaces the list with a different entry, and then presses the action button. The link opened and the name reported should both belong to the first event. A second case with an empty img_url should still find both buttons in the box. Both expectations hold for the present code as well, which is what I want from tests that guard a refactoring.

@@ -21,6 +21,14 @@
 
 constexpr float kButtonTextWidth = 124;
 
+// The event's picture in the writable folder, where the download stored it. An empty name must not
+// become the bare folder path; the empty path leads to an empty sprite, and the buttons are still
+// built.
+std::string pictureFile(const EventInfo& event) {
+  const std::string name = EventAppPopup::getImageName(event.img_url);
+  return name.empty() ? "" : FileUtils::getInstance().writablePath() + name;
+}
+
 }  // namespace
 
 EventAppPopup::EventAppPopup(std::function<void()> callback) : _callback(std::move(callback)) {
@@ -41,15 +49,10 @@
     removeFromParentAndCleanup(true);
     return;
   }
-  // A copy, so the popup keeps its key, date and interval even if the list is replaced while it is
-  // on screen.
+  // A copy, so the popup stays with this entry even if the list is replaced while it is on screen.
+  // What the popup shows, opens, reports and stores about the event is read from here.
   _event = events.front();
   _hasEvent = true;
-  // Holds the whole URL despite its name; setUi turns it into a file name.
-  _imgName = _event.img_url;
-  _btnText = _event.btn_text;
-  _eventLink = _event.event_link;
-  _eventName = _event.event_name;
 }
 
 void EventAppPopup::makeBlockMenu() {
@@ -62,12 +65,9 @@
 }
 
 void EventAppPopup::setUi() {
-  const std::string name = getImageName(_imgName);
-  // An empty name must not become the bare folder path; the empty path leads to an empty sprite,
-  // and the buttons are still built.
-  const std::string file = name.empty() ? "" : FileUtils::getInstance().writablePath() + name;
-  popup::ServerBox box = popup::buildServerBox(_blockLayer, file, _btnText, kButtonTextWidth,
-                                               [this](Ref* sender) { menuButtonCallback(sender); });
+  popup::ServerBox box =
+      popup::buildServerBox(_blockLayer, pictureFile(_event), _event.btn_text, kButtonTextWidth,
+                            [this](Ref* sender) { menuButtonCallback(sender); });
   _menu = box.menu;
   report("show");
 }
@@ -75,7 +75,7 @@
 void EventAppPopup::report(const char* type) const {
   Util* util = Util::getInstance();
   CommonRPC::getInstance()->setEventAction(util->getPackageID(), util->getOS(), util->getLanguage(),
-                                           type, _eventName);
+                                           type, _event.event_name);
 }
 
 void EventAppPopup::hideForInterval() {
@@ -106,7 +106,7 @@
       }
       break;
     case popup::kActionTag:
-      moveEventPage(_eventLink);
+      moveEventPage(_event.event_link);
       break;
     default:
       break;
